The read log tests say too little about streams that arrive in awkward pieces. The number-line stream case hands over both of its lines at once, although a serial line or a TCP connection can split its bytes anywhere: inside a number, inside a name, between CR and LF. Cover such splits for number lines, name:value lines and JSON lines, and cover a line that has not ended yet. The existing stream cases, counted and rejected alike, should also give the same results when their bytes arrive one at a time. Datagram cases stay as they are.

TFedPort::Feed passes each string of its list to input->Feed in one call, and with Stream framing the second argument is false, so the strings act as successive reads. Where a stream is split therefore depends entirely on how a case writes its pieces. The "number lines" case writes "1,2,3\n4\n" as one string, so the input receives two complete lines in one call, and the "a bad command" case does the same with "#1Fx;#2F1;". Neither checks that a record survives being spread over several reads.

That matters because the split is the one thing a stream does not control. PortInput.h states that a stream passes its bytes in any pieces, and the read log is what tells a user how many lines came and why some were refused. If the end of a read were mistaken for the end of a line, the log would show extra records and false rejections, and a case fed in one piece would still pass.

I want two kinds of check. The first is a few rows in kCountCases with splits at chosen places, because a named row says which boundary broke. The second runs the stream rows of both tables again with one byte per read, which tries every possible boundary at once. The rows alone would leave the rejected lines uncovered, and the byte-wise run alone would fail without saying whether a number, a name or a line end is at fault.

For the first row I take the pieces "1,2,3", "4\n5" and "6\n". Joined, they read "1,2,34\n56\n", which is 4 values in 2 records with no rejection. If each piece also ended a line, the same bytes would give 6 values in 4 records, so the expected counts separate the two readings. The CR LF row uses "1,2,3\r", "\n4\r" and "\n" and also expects 4 values and 2 records. TLineFramer ends a line at the CR and then meets the LF with an empty line, which it does not hand on, so the split pair adds no record.

The third number row, "1,2,3\n4", leaves its last line open and expects 3 values and 1 record. It pins down the opposite mistake, which is counting a line before its end has arrived. For names I split "Temp:22.5 Hum:40.1\n" inside "Temp" and inside "22.5" and expect 2 values in 1 record. For JSON I split an object with two members after its comma. The "broken JSON" case beside it is a datagram, so a JSON row with Stream framing is useful in its own right.

For the byte-wise run I add a small helper to TFedPort that always passes false, since a single byte is never a whole record. I prefer a separate member over another parameter on Feed, because a one-byte mode has no sensible meaning together with Record framing. The new test skips the datagram rows for the same reason: there the end of a piece is part of the input, as in the row that expects "#2F3;#3F4;" to count as one record.

With the helper, "#1Fx;#2F1;" becomes ten calls instead of one, and the expectation stays at 1 value, 2 records and 1 rejection. For the rejected lines I compare the complete RawLines result with a single TRawLine built from the shown text, false and the reason. That covers the number of lines, the text and the reason in one comparison. Every case gets a fresh port, so an unfinished line from one case cannot run into the next.

The existing expectations do not need to change, and the new rows also pass through the existing count test with its check of LastValueMs. The new test leaves that time stamp out, since cutting the input differently says nothing new about the clock. The cost is small: the over-long line probably means some 65,000 one-byte calls, which only append to a buffer that is already reserved.

@@ -48,6 +48,14 @@
             input->Feed(piece, framing == TPortInput::TFraming::Record);
     }
 
+    // The same bytes as a stream that delivers one byte per read. Only for Stream framing: a
+    // single byte is never a whole record.
+    void FeedBytewise(const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces)
+            for (const char ch : piece)
+                input->Feed(std::string(1, ch), false);
+    }
+
     // Owned here only so it outlives the port that points to it.
     TTerminal terminal;
     TUDPRecv port;
@@ -79,6 +87,9 @@
     {"a datagram is one record", TInputFormat::Commands, kRecord, {"#1F2;", "#2F3;#3F4;", "none"}, 2, 3, 1},
     {"a bad command", TInputFormat::Commands, kStream, {"#1Fx;#2F1;"}, 1, 2, 1},
     {"number lines", TInputFormat::NumberLines, kStream, {"1,2,3\n4\n"}, 4, 2, 0},
+    {"a number cut between two reads", TInputFormat::NumberLines, kStream, {"1,2,3", "4\n5", "6\n"}, 4, 2, 0},
+    {"CR LF cut between two reads", TInputFormat::NumberLines, kStream, {"1,2,3\r", "\n4\r", "\n"}, 4, 2, 0},
+    {"a line not yet ended is no record", TInputFormat::NumberLines, kStream, {"1,2,3\n4"}, 3, 1, 0},
     {"a bad field rejects its line, the others still count",
      TInputFormat::NumberLines,
      kStream,
@@ -96,6 +107,14 @@
      2,
      0},
     {"broken JSON", TInputFormat::JsonLines, kRecord, {"{\"a\":"}, 0, 1, 1},
+    {"a name and a value cut between reads",
+     TInputFormat::NameValues,
+     kStream,
+     {"Te", "mp:2", "2.5 Hum:40.1\n"},
+     2,
+     1,
+     0},
+    {"JSON cut between two reads", TInputFormat::JsonLines, kStream, {"{\"a\":1,", "\"b\":2}\n"}, 2, 1, 0},
 };
 
 // Each case gets a fresh port, so no count carries over from the case before it.
@@ -206,6 +225,31 @@
     }
 }
 
+// A stream may be cut into reads anywhere, so the stream cases of both tables must come out the
+// same when every byte arrives on its own. Datagram cases are skipped: there the end of a piece
+// is part of the input.
+TEST(ReadLogTest, AStreamCutAfterEveryByteReadsTheSame) {
+    for (const TCountCase& c : kCountCases) {
+        if (c.Framing != kStream)
+            continue;
+        SCOPED_TRACE(c.Name);
+        TFedPort fed(c.Format, 1, kStream);
+        fed.FeedBytewise(c.Pieces);
+        const TReadStats stats = fed.port.ReadStats();
+        EXPECT_EQ(stats.Values, c.Values);
+        EXPECT_EQ(stats.Records, c.Records);
+        EXPECT_EQ(stats.Rejected, c.Rejected);
+    }
+    for (const TRejectCase& c : kRejectCases) {
+        if (c.Framing != kStream)
+            continue;
+        SCOPED_TRACE(c.Name);
+        TFedPort fed(c.Format, c.FirstChannel, kStream);
+        fed.FeedBytewise({c.Bytes});
+        EXPECT_EQ(fed.port.RawLines(), (std::vector<TRawLine>{{c.Shown, false, c.Reason}}));
+    }
+}
+
 TEST(ReadLogTest, KeepsTheLastLinesAsTheyCame) {
     // 60 lines in which every even one has a bad second field, then two more lines, so 62 lines
     // meet a log that keeps fewer.
